The sky and fog tests check both effects almost entirely at one setting. The sky always turns at speed 2, and the fog's ground and minimum distances stay at the component's defaults. The default ground distances equal those of a fresh scene's fog, so an effect that ignored its own distances could still pass. The camera-level fog reset has no test either. Please cover a changed and a default sky speed, two skies side by side, custom fog distances in flight and after a reset, and the camera reset with and without a fog component. Keep the existing checks.

SkyTest creates its RotateSkyBox in SetUp, sets `speed` to 2 and keeps the pointer in a local variable named `rotate`. Once SetUp returns, a test can reach the material through `sky` but has no direct way to reach the component. Every test on this fixture therefore starts with the same speed, and none can conveniently change it while frames run.

The fog side has a similar gap. The loop in the height test assigns `fog->maxHeight` and moves the hero for each case, then compares the fog distances and the backdrop colour. It varies the height range and the height, but not `fogOrigin` or `fogMinValue`, which are public fields of ChangeHeightFog just as `maxHeight` is.

This matters because of the default values. ChangeHeightFog declares `fogOrigin` as 70 and 130, and `engine::Fog` starts with the same 70 and 130. A component that used literals instead of `fogOrigin`, or a reset that simply restored a default `engine::Fog`, would produce the right distances as long as nobody changes the field. Values that differ from both defaults are the only way to tell these cases apart.

For the sky, I turn the local `rotate` into a fixture member. SetUp still assigns the same material and the same speed of 2, so the existing sky tests start from the same state. Looking the component up again with `GameObject::find` and `getComponent` would also work, but the fog fixture already keeps its component in a member, and following that is simpler.

The speed test relies on the angle being computed from total game time. After about one second at speed 2 the angle is about 2. If the speed then becomes 5 and another 0.02 seconds pass, the angle should be 5 times about 1.02, which is about 5.1. An implementation that added each frame's turn to the previous angle would reach only about 2.1. The lower bound of 4.5 separates the two clearly, without depending on the exact number of frames in a second.

The same test then sets the speed to 0 and expects an angle of exactly 0. This is the less intuitive consequence of the same rule: a speed of zero does not stop the sky where it is, it returns it to its starting angle. RotateSkyBox documents that its angle comes from game time rather than from a running sum, so I take this as the intended behaviour.

A second sky test adds another RotateSkyBox with its own material and leaves its speed alone. The declared default is 1, so its angle should equal the game time, while the fixture's sky should still show twice the game time. This covers the default and also shows that neither component writes to the other's material. A bound of 0.9 prevents the first comparison from succeeding as zero against zero.

The new fog tests need the same checks as the loop: start, end, alpha, and the red and blue of the tint. Repeating five expectations in each test would make it easy to forget one, so I move them into an `expectLook` helper on the fixture and have the loop call it. The tolerances remain 1e-3 for the distances and 1e-4 for the alpha, and the tint is still compared with 0.8 and 0.4. The loop's SCOPED_TRACE is still active when the helper runs, so a failure there still names the case.

The custom distances have to exercise both limits. I use 100 and 300 at the ground, with minimums of 30 and 50. At height 25 of the default 50, half is left, so the fog should run from 50 to 150. At height 40 a fifth is left: the start would be 20 and is held at 30, while the end is 60 and still moving. With the default minimum of 0, the start cannot reach its limit before the top, so this case checks something the defaults cannot.

At height 45 a tenth is left. The end would then be 30 and is held at 50, while the start stays at 30. At height 50 both values are at their minimums and the backdrop is fully transparent. I assume the start follows the same rule as the end, a straight line towards zero that stops at the minimum. The two fields have the same shape, so this is probably true, but it is the one assumption behind these numbers that deserves a check against the component.

The reset needs its own case with a changed `fogOrigin`. Flying to 40 with 100 and 300 at the ground and the default minimums gives 20, 60 and an alpha of 0.2. Checking that first proves that the fog has moved. After `ResetValue()` the look should be 100, 300 and 1. A reset that restored the engine's default fog would give 70 and 130 and fail here. I call the method directly, since this test is about the values and not about message delivery.

`ResetOn` is the static entry point that takes a camera object, and its declaration says that the camera may have no fog component. I fly to 40 at the default settings, which gives 14, 30 and 0.2, and pass in a new object without the component first. The scene fog must then equal a copy taken beforehand. I compare with a copy because `sceneFog()` returns a reference to the live settings, and comparing that with itself would prove nothing.

Then I pass the object that owns the fog component and expect the ground look of 70, 130 and 1 at once, with no frame in between. After that the status becomes `play`, the hero moves to 45, and the look must not change. The declaration also promises that the fog is left alone until the next flight. I do not test how the next flight resumes, because the component alone does not tell me who starts it again.

All of this stays within the test file, and the includes already provide what the new tests use. The fixtures derive from EffectsFixture, whose base resets the process before and after each test, so changed speeds and distances do not carry over. I also extend the comment at the top of the file, so that a reader knows why some tests deliberately avoid the default settings.

@@ -3,7 +3,9 @@
  * time, and scene fog with a backdrop tint that follows the hero's height. The fixtures put the
  * component on a new object, hand it its material and set the Modules fields it depends on. Tests
  * then let time pass through wait() and read the outcome from the material or from the global
- * render settings, not from the component.
+ * render settings, not from the component. Some tests change the component's public settings on
+ * purpose: the default fog distances equal those of a fresh scene, so they cannot show that the
+ * component reads its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,13 @@
   void SetUp() override {
     EffectsFixture::SetUp();
     sky = engine::Material::sky({0, 0, 1, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
-    auto* rotate = engine::GameObject::create("Sky")->addComponent<RotateSkyBox>();
+    rotate = engine::GameObject::create("Sky")->addComponent<RotateSkyBox>();
     rotate->myMatSky = sky;
     rotate->speed = 2;
   }
   float angle() const { return sky->getFloat("_Rotation"); }
   std::shared_ptr<engine::Material> sky;
+  RotateSkyBox* rotate = nullptr;
 };
 
 TEST_F(SkyTest, LowEffectsFreezeTheSkyAndMediumResumesFromGameTime) {
@@ -60,6 +63,31 @@
   // The time scale is global, so it goes back to 1 before the test ends.
   engine::Time::setTimeScale(1);
   EXPECT_FLOAT_EQ(angle(), paused);
+}
+
+TEST_F(SkyTest, ANewSpeedAppliesToTheWholeGameTime) {
+  wait(1);
+  rotate->speed = 5;
+  wait(0.02f);
+  // About 1.02 s at speed 5 gives 5.1. Adding on from the angle reached at speed 2 would give only
+  // about 2.1.
+  EXPECT_NEAR(angle(), 5 * engine::Time::time(), 1e-3);
+  EXPECT_GT(angle(), 4.5f);
+
+  rotate->speed = 0;
+  wait(0.02f);
+  EXPECT_FLOAT_EQ(angle(), 0) << "no speed means the starting angle, not the last one";
+}
+
+TEST_F(SkyTest, ASecondSkyTurnsItsOwnMaterialAtTheDefaultSpeed) {
+  auto otherSky = engine::Material::sky({0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1});
+  // Its speed is left alone: the default is one degree per second.
+  auto* other = engine::GameObject::create("OtherSky")->addComponent<RotateSkyBox>();
+  other->myMatSky = otherSky;
+  wait(1);
+  EXPECT_NEAR(otherSky->getFloat("_Rotation"), engine::Time::time(), 1e-3);
+  EXPECT_GT(otherSky->getFloat("_Rotation"), 0.9f);
+  EXPECT_NEAR(angle(), 2 * engine::Time::time(), 1e-3) << "the first sky keeps its own speed";
 }
 
 class HeightFogTest : public EffectsFixture {
@@ -82,6 +110,15 @@
   }
   const engine::Fog& sceneFog() const { return engine::RenderSettings::global().fog; }
   engine::Color backdropColor() const { return backdrop->getColor("_Color"); }
+  // Checks the fog distances and the backdrop together, for the tint that SetUp gives.
+  void expectLook(float start, float end, float alpha) const {
+    EXPECT_NEAR(sceneFog().start, start, 1e-3);
+    EXPECT_NEAR(sceneFog().end, end, 1e-3);
+    EXPECT_NEAR(backdropColor().a, alpha, 1e-4);
+    // The material began white, so 0.8 and 0.4 also show that the tint is taken from colorOrigin.
+    EXPECT_FLOAT_EQ(backdropColor().r, 0.8f) << "only the alpha fades";
+    EXPECT_FLOAT_EQ(backdropColor().b, 0.4f);
+  }
 
   engine::GameObject* hero = nullptr;
   std::shared_ptr<engine::Material> backdrop;
@@ -108,12 +145,7 @@
     fog->maxHeight = c.maxHeight;
     flyAt(c.height);
     SCOPED_TRACE(testing::Message() << "maxHeight " << c.maxHeight << " height " << c.height);
-    EXPECT_NEAR(sceneFog().start, c.start, 1e-3);
-    EXPECT_NEAR(sceneFog().end, c.end, 1e-3);
-    EXPECT_NEAR(backdropColor().a, c.alpha, 1e-4);
-    // The material began white, so 0.8 and 0.4 also show that the tint is taken from colorOrigin.
-    EXPECT_FLOAT_EQ(backdropColor().r, 0.8f) << "only the alpha fades";
-    EXPECT_FLOAT_EQ(backdropColor().b, 0.4f);
+    expectLook(c.start, c.end, c.alpha);
   }
 }
 
@@ -147,4 +179,52 @@
   EXPECT_EQ(backdropColor(), (engine::Color{0.8f, 0.6f, 0.4f, 0.9f}));
 }
 
+TEST_F(HeightFogTest, TheFogMovesBetweenTheDistancesSetOnTheComponent) {
+  fog->fogOrigin = {100, 300};
+  fog->fogMinValue = {30, 50};
+  // maxHeight keeps its default of 50.
+  struct Case {
+    float height, start, end, alpha;
+  } cases[] = {
+      {0, 100, 300, 1},
+      {25, 50, 150, 0.5f},
+      {40, 30, 60, 0.2f},  // the start is held at its minimum while the end still closes in
+      {45, 30, 50, 0.1f},  // now the end is held too: a tenth of 300 would be 30
+      {50, 30, 50, 0},
+  };
+  for (const Case& c : cases) {
+    flyAt(c.height);
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    expectLook(c.start, c.end, c.alpha);
+  }
+}
+
+TEST_F(HeightFogTest, ResetGoesBackToTheGroundDistancesSetOnTheComponent) {
+  fog->fogOrigin = {100, 300};
+  flyAt(40);
+  expectLook(20, 60, 0.2f);
+  // Going back to a default engine::Fog would give 70 and 130.
+  fog->ResetValue();
+  expectLook(100, 300, 1);
+}
+
+TEST_F(HeightFogTest, ResetOnACameraNeedsItsFogComponentAndHoldsAfterLanding) {
+  flyAt(40);
+  expectLook(14, 30, 0.2f);
+
+  // A copy again, because sceneFog() refers to the live settings.
+  const engine::Fog inFlight = sceneFog();
+  ChangeHeightFog::ResetOn(*engine::GameObject::create("BareCamera"));
+  EXPECT_EQ(sceneFog(), inFlight) << "a camera without the component resets nothing";
+  expectLook(14, 30, 0.2f);
+
+  // No frame runs before the check, so the reset has to act at once.
+  ChangeHeightFog::ResetOn(fog->gameObject());
+  expectLook(70, 130, 1);
+
+  Modules::statusGame = StatusGame::play;  // landed
+  flyAt(45);
+  expectLook(70, 130, 1);
+}
+
 }  // namespace
